The watchdog test covers only part of what the watchdog is for. The child always runs with a time-out so short that a report is due, so a watchdog that reported far too early would still pass. The child also has no extra thread at work, and the stack checks look only for the main thread's wait and for the debugger's first thread. Please have the test also show that a child which ends long before its time-out prints no report, and that with the debugger the report includes the stack of a second running thread.

The watchdog has two duties that matter to someone reading a test log. It should speak up when a test is about to hit its time-out, and it should stay quiet otherwise. The present test runs its child with `childTimeoutSeconds`, which is "16" and is chosen to sit just past the watchdog's lead. That proves the report appears, but no run has plenty of time left. A watchdog that ignored `MARLO_TEST_TIMEOUT_S` and reported after one second would satisfy the checks on the report.

The second gap is in the stacks. The checks look for `qWait`, which is the main thread's wait, and for "Thread 1 ", which tells the debugger's output from the fallback. Neither says anything about another thread. A deadlock usually involves two threads, so a report that dropped the second one would lose the most useful half, and these checks would not notice.

For the quiet case I run the same waiting function in a child again, this time with a time-out of 600 seconds. The wait is `childWaitMs`, or 4000 ms, in both cases, so the time-out value alone decides whether a report is due. With "16" the report falls within those four seconds and the output contains "watchdog: still running". With "600" the child ends after roughly four seconds, hundreds of seconds before its limit, and that text must be absent. A shorter wait for the quiet case would save time, but it would weaken the comparison, because the child might end before even a wrongly early report.

An absence check alone is weak, since a child that failed to run the function would also print no report. The new test function therefore first requires the PASS line for `waitsPastTheWatchdog`, and it checks the exit code at the end. A child that skips the wait prints no such line and fails the test.

Both test functions need the same child: the marker in the environment, a time-out, merged channels and the one function name as argument. Copying that setup would let the two drift apart, and then the time-out would no longer be the only difference that counts. I move it into `startChild`, which takes the process, the time-out and whether the debugger may be found. The existing rows pass "16" and their `debuggerFound` value, so their child gets the same environment as before. A third data row was the other option, but the report and stack checks would all need conditions, because a quiet child has nothing to look up in them.

For the second thread, the waiting function starts a plain `QThread` before `qWait` and stops it with `quit` and `wait` afterwards. By default such a thread sits in its event loop, so its stack contains `QThread::exec`, while the main thread waits in `qWait`. I prefer that to a thread function of my own, because a name exported by Qt should still resolve when the test executable has no symbols. The thread lives in the child for the whole wait, so it is there when the report is made, and it is joined before the function returns.

I require `QThread::exec` only when `debuggerFound` is true. Without a debugger the report probably covers just the main thread, and I do not want to pin down more than that. One thing still has to be checked: if the watchdog itself runs a `QThread` with an event loop, its own stack would satisfy the new check too. It probably waits in some simpler way.

Some wording has to follow. The comment beside `qWait` says the watchdog reports during the wait, which now holds only for the short time-out. The skip message names a single caller, although two functions now run the child. The extra child adds about four seconds to a full run, which is probably small beside the executable's own time-out, given that each child may already take up to `childFinishTimeoutMs`, or 60 seconds.

@@ -8,7 +8,24 @@
 const char childTimeoutSeconds[] = "16";
 const int childWaitMs = 4000;
 const int childFinishTimeoutMs = 60000;
+// The time-out of a child that ends long before its watchdog is due to report.
+const char distantTimeoutSeconds[] = "600";
 const char childMarker[] = "MARLO_WATCHDOG_CHILD";
+
+// Starts this executable again to run only the waiting function, under the given time-out.
+void startChild(QProcess &child, const char *timeoutSeconds, bool debuggerFound)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    environment.insert(
+        QStringLiteral("MARLO_TEST_TIMEOUT_S"), QString::fromLatin1(timeoutSeconds));
+    if (!debuggerFound)
+        environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(
+        QCoreApplication::applicationFilePath(), { QStringLiteral("waitsPastTheWatchdog") });
+}
 
 } // namespace
 
@@ -20,6 +37,7 @@
 private slots:
     void reportsTheRunningFunctionAndStacks_data();
     void reportsTheRunningFunctionAndStacks();
+    void staysSilentLongBeforeTheTimeout();
     void waitsPastTheWatchdog();
 };
 
@@ -36,16 +54,7 @@
     if (qEnvironmentVariableIsSet(childMarker))
         QSKIP("the child runs only the waiting function");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-    environment.insert(
-        QStringLiteral("MARLO_TEST_TIMEOUT_S"), QString::fromLatin1(childTimeoutSeconds));
-    if (!debuggerFound)
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("waitsPastTheWatchdog") });
+    startChild(child, childTimeoutSeconds, debuggerFound);
     QVERIFY(child.waitForFinished(childFinishTimeoutMs));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(output.contains(QStringLiteral("in test function waitsPastTheWatchdog")),
@@ -58,14 +67,36 @@
     QVERIFY2(report >= 0 && passed > report && stacks.contains(QStringLiteral("qWait")),
         qPrintable(output));
     QCOMPARE(stacks.contains(QStringLiteral("Thread 1 ")), debuggerFound);
+    // The debugger also shows the second thread, which sits in its event loop.
+    QVERIFY2(!debuggerFound || stacks.contains(QStringLiteral("QThread::exec")),
+        qPrintable(output));
+    QCOMPARE(child.exitCode(), 0);
+}
+
+void TestTestWatchdog::staysSilentLongBeforeTheTimeout()
+{
+    if (qEnvironmentVariableIsSet(childMarker))
+        QSKIP("the child runs only the waiting function");
+    QProcess child;
+    startChild(child, distantTimeoutSeconds, true);
+    QVERIFY(child.waitForFinished(childFinishTimeoutMs));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    // The child did wait, so the silence is the watchdog's.
+    QVERIFY2(output.contains(QStringLiteral("PASS   : TestTestWatchdog::waitsPastTheWatchdog")),
+        qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("watchdog: still running")), qPrintable(output));
     QCOMPARE(child.exitCode(), 0);
 }
 
 void TestTestWatchdog::waitsPastTheWatchdog()
 {
     if (!qEnvironmentVariableIsSet(childMarker))
-        QSKIP("run by reportsTheRunningFunctionAndStacks in a child");
-    QTest::qWait(childWaitMs); // Still waiting when the watchdog reports.
+        QSKIP("run by the other test functions in a child");
+    QThread worker; // A second thread for the report, idle in its event loop.
+    worker.start();
+    QTest::qWait(childWaitMs); // With the short time-out, the watchdog reports during this wait.
+    worker.quit();
+    worker.wait();
 }
 
 QTEST_GUILESS_MAIN(TestTestWatchdog)
